amview cannot be given an ENVSYN_FILE whose name starts with "-", because such a word is refused as an unknown option. Accept the conventional "--" as the end of the options, so scripts can pass any file name safely, and mention it in the usage text.

Today parse_options decides what a word is by its first character. A word that starts with "-" and is not a known option ends in the "unknown option" branch, and only what is left can become o.input. With the words "--", "-take1.am" the walk already stops at the first one with "unknown option --". The name on its own fares no better, giving "unknown option -take1.am". Writing "./-take1.am" gets around this, but a script that passes on arbitrary names has to know that trick.

The walk therefore needs to remember that "--" has been read. I could add that test to each option comparison, but every option added later would then need it too. It is simpler to settle the file case first: a word is the input if the options are over, if it is empty, or if it does not start with "-". Whatever gets past that point is a real option word, so the last branch of the chain only has to report an unknown option. The check for a second file moves along with the file case and keeps its message.

With the new lines, "--", "-take1.am" sets o.input to "-take1.am". After "--", even "-h" is a file name, and a second non-empty word still gets "only one envsyn file, please". A lone "-" stays an unknown option before "--" and becomes a file name after it. An empty word still leaves o.input empty, so it reaches the check behind the loop as no file at all, and so does "--" with nothing after it. A "--" that directly follows an option needing a value should remain that value, since the value is probably taken before the walk sees the word.

A test should pin down those cases, and also that "take1.am", "--", "-take2.am" is refused as two files. The words reach parse_options straight from argv, so callers need no change. The fuzz target also calls it, and it still has to be checked that it does not assume an input never starts with "-". The usage text gets an entry for "--" at the end of the option list, because otherwise nobody would find it.

@@ -31,7 +31,9 @@
     "  --width PX            width of the time axis in pixels\n"
     "  --bin-height PX       height of one of the 64 bins of a panel (default 5)\n"
     "  --raw-rows            draw file row r at frame r (do not put back the 4 held-back frames)\n"
-    "  --title TEXT          title over the picture\n";
+    "  --title TEXT          title over the picture\n"
+    "  --                    end of the options: a word after it is ENVSYN_FILE, even when it\n"
+    "                        starts with '-'\n";
 
 namespace {
 
@@ -73,8 +75,23 @@
 
 std::optional<Options> parse_options(const std::vector<std::string>& args, std::string* err) {
   Options o;
+  bool options_done = false;  // "--" has been read
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
+    if (options_done || a.empty() || a[0] != '-') {
+      if (!o.input.empty()) {
+        *err = "only one envsyn file, please\n" + std::string(kUsage);
+        return std::nullopt;
+      }
+      // A lone "-" gets here only after "--"; before it, it is an unknown option. An empty word
+      // leaves input empty, so it counts as no file at all.
+      o.input = a;
+      continue;
+    }
+    if (a == "--") {
+      options_done = true;
+      continue;
+    }
     // Returns at once, so words after the help option are not checked and no input file is needed.
     // An error in an earlier word is still reported first.
     if (a == "-h" || a == "--help") {
@@ -135,15 +152,8 @@
         *err = "bad value for " + a + ": " + v + why;
         return std::nullopt;
       }
-    } else if (!a.empty() && a[0] == '-') {
+    } else {
       *err = "unknown option " + a + "\n" + kUsage;
-      return std::nullopt;
-    } else if (o.input.empty()) {
-      // A lone "-" has already been refused as an unknown option. An empty word lands here and
-      // leaves input empty, so it counts as no file at all.
-      o.input = a;
-    } else {
-      *err = "only one envsyn file, please\n" + std::string(kUsage);
       return std::nullopt;
     }
   }
